The ThreadSanitizer harness for the batch kernels ranks candidates into stored form as 32-bit values only. The batch code also keeps ranks as doubles, for sets too long for 32 bits a rank. The harness never ranks into that form or scores from it, so a race or a wrong result there would go unnoticed. Please have the harness cover the double form too. The ranks stored that way should match the 32-bit ones exactly, and a later ranked round over them should have the bits of the raw scores. The existing checks should stay as they are.

The harness builds its ranked sets in one way. `rk` and `mg` are vectors of `std::uint32_t`, and every `StoredRanks` entry in `sr` and `sm` gets a pointer into one of them, with `nullptr` as its second member. That second member is the `wide` pointer, which refers to ranks held as doubles. As it is always null here, both calls to `scoreStored` only ever see the narrow form.

The batch header treats the two forms differently. `rankColumns` encodes into the narrow arrays when `ranksNarrow` is set and otherwise copies the thread buffers into the wide arrays. `scoreStored` decodes narrow ranks into a per-thread buffer in a round with moments, but reads wide ranks in place. In a round that needs only covariances, it instantiates `foldCandidate` on `double` instead of on 32-bit values. Reading in place from several threads and writing neighbouring columns with `memcpy` are what ThreadSanitizer should watch, and today neither happens here for stored doubles.

Waiting for a real input to select the wide form is not an option. `narrowRanks` returns false only from 2^31 elements on, which is hopeless under ThreadSanitizer. However, `rankColumns` does not consult the length itself. It looks at which pointers it was given, so passing null narrow pointers and two vectors of doubles drives the wide branch at any size the harness already uses.

Take a column holding 1, 1, 4. Its ranks are 1.5, 1.5 and 3. The present lines store them as 3, 3 and 6 in `rk`, and nothing else is made of them. With the new lines, `rkWide` also receives 1.5, 1.5 and 3 directly, and decoding the narrow values by halving them gives 1.5, 1.5 and 3 as well. Halving a 32-bit whole number is exact in a double, so the comparison can demand equal bits through `expectSame` without any tolerance.

Now take a column holding -4, 1, 1, whose ranks are 1, 2.5 and 2.5 and whose magnitude ranks are 3, 1.5 and 1.5. Suppose the wide branch of `rankColumns` mixed up its two outputs. The present harness would still pass, because it never calls that branch. With the new checks, `rkWide` would hold 3, 1.5, 1.5 against an expected 1, 2.5, 2.5, and on two threads the harness would print "check-tsan: wide stored ranks differs on 2 threads" and count a failure.

I compare the wide ranks with the decoded one-thread arrays `rk1` and `mg1`, not with `rk` and `mg`. The header comment promises that results have the bits of the one-thread run, and this keeps that reference for the new form. It also means that a fault in the threaded narrow ranking shows up in its own message and does not blur the wide one. A second, one-thread wide run would add little, since the decoded narrow ranks already say what every double must be.

The two ranked rounds have to run once per form, and each run needs its own `states`, because the later round continues from what the first one left there. Copying the block would leave two versions of a delicate setup, where `moments` and `restart` are switched off by hand. I therefore put the rounds into a function, `laterRound`, which takes the stored ranks and magnitudes and returns the later scores. Its calls, flags and order are those of the present block, so the narrow check keeps its meaning and its message.

I also considered one ranked set mixing narrow and wide columns, since `scoreStored` decides column by column. That would be shorter, but a set is stored entirely in one form or the other, according to its length. A mixed set would also report a difference without saying which form caused it. Two separate sets with two labels are clearer.

The new score check should hold with the program as it stands. `valueAt` gives the same double for a wide rank as for its doubled 32-bit counterpart, so the covariance sums receive identical terms in identical order. The moments of the first round are formed from doubles in both cases. The later round over wide ranks must therefore have the bits of `one`, as the narrow round already must. The round setup is shared, so any difference between the two results comes from the storage form.

The tests should pin down three things for the double form: the ranks of the values, the ranks of the magnitudes, and the scores of a later round that reuses its states. The first round's scores stay unchecked, as they are now, although an error in the state it leaves behind would probably surface in the later scores. The comment at the top of the harness needs to name both stored forms, and the comment above the 32-bit ranking should say which form it produces.

@@ -1,9 +1,10 @@
 // Drives the batch kernels of src/batch.h from plain C++ on several OpenMP
 // threads, for ThreadSanitizer: raw columns (doubles read in place and
-// integers converted per thread), ranking into stored form, and ranked rounds
-// that reuse and extend their per-candidate states. Every result must also
-// have the bits of the one-thread run. Exits non-zero on any difference;
-// ThreadSanitizer reports races on its own.
+// integers converted per thread), ranking into both stored forms (doubled
+// ranks in 32 bits, and doubles), and ranked rounds over each form that reuse
+// and extend their per-candidate states. Every result must also have the bits
+// of the one-thread run. Exits non-zero on any difference; ThreadSanitizer
+// reports races on its own.
 
 #include "batch.h"
 
@@ -98,6 +99,28 @@
   }
 }
 
+// The scores of a ranked set after two rounds: a first round without the last
+// scal, then a later round that folds in only the last scal against a new
+// residual. They must be the scores of a raw round against all scals.
+std::vector<double> laterRound(const Data& d, const b::Weights& w,
+                               const std::vector<b::StoredRanks>& ranks,
+                               const std::vector<b::StoredRanks>& magnitudes,
+                               int threads) {
+  auto between = [](index_t) {};
+  const std::size_t last = d.scals.size() - 1;
+  std::vector<b::CandidateState> states(ranks.size());
+  std::vector<double> first(ranks.size()), later(ranks.size());
+  const b::Round r1 = roundOf(d, w, d.scals[last].data(), 0, last);
+  b::scoreStored(ranks, magnitudes, r1, threads, states.data(), first.data(),
+                 between);
+  b::Round r2 = roundOf(d, w, d.residual.data(), last, last + 1);
+  r2.moments = false;
+  r2.restart = false;
+  b::scoreStored(ranks, magnitudes, r2, threads, states.data(), later.data(),
+                 between);
+  return later;
+}
+
 void run(const Data& d, int threads) {
   const index_t n = d.n;
   const b::Weights w = {d.w.data(), n,
@@ -119,7 +142,7 @@
                   between);
   expectSame(one, many, "raw scores", threads);
 
-  // Ranking into stored form.
+  // Ranking into stored form, first as doubled ranks in 32 bits.
   std::vector<std::uint32_t> rk(std::size_t(n) * p), mg(std::size_t(n) * p);
   std::vector<std::uint32_t> rk1(rk.size()), mg1(mg.size());
   b::rankColumns(columns, n, kNaInteger, naReal, threads, rk.data(), mg.data(),
@@ -130,25 +153,29 @@
     std::fprintf(stderr, "check-tsan: stored ranks differ\n");
     ++failures;
   }
-  std::vector<b::StoredRanks> sr(p), sm(p);
+
+  // The same ranks as doubles, the form of sets too long for 32 bits a rank.
+  std::vector<double> rkWide(rk.size()), mgWide(mg.size());
+  b::rankColumns(columns, n, kNaInteger, naReal, threads, nullptr, nullptr,
+                 rkWide.data(), mgWide.data(), between);
+  std::vector<double> rkDecoded(rk1.size()), mgDecoded(mg1.size());
+  b::decodeRanks(rk1.data(), index_t(rk1.size()), rkDecoded.data());
+  b::decodeRanks(mg1.data(), index_t(mg1.size()), mgDecoded.data());
+  expectSame(rkDecoded, rkWide, "wide stored ranks", threads);
+  expectSame(mgDecoded, mgWide, "wide stored magnitude ranks", threads);
+
+  // Ranked rounds over each stored form: the scores of the raw round.
+  std::vector<b::StoredRanks> sr(p), sm(p), srWide(p), smWide(p);
   for (index_t j = 0; j < p; ++j) {
     sr[j] = {rk.data() + j * n, nullptr};
     sm[j] = {mg.data() + j * n, nullptr};
+    srWide[j] = {nullptr, rkWide.data() + j * n};
+    smWide[j] = {nullptr, mgWide.data() + j * n};
   }
-
-  // A ranked first round without the last scal, then a later round that
-  // folds in only the last scal against a new residual: the scores of the
-  // raw round.
-  const std::size_t last = d.scals.size() - 1;
-  std::vector<b::CandidateState> states(p);
-  std::vector<double> first(p), later(p);
-  b::Round r1 = roundOf(d, w, d.scals[last].data(), 0, last);
-  b::scoreStored(sr, sm, r1, threads, states.data(), first.data(), between);
-  b::Round r2 = roundOf(d, w, d.residual.data(), last, last + 1);
-  r2.moments = false;
-  r2.restart = false;
-  b::scoreStored(sr, sm, r2, threads, states.data(), later.data(), between);
-  expectSame(one, later, "later ranked round", threads);
+  expectSame(one, laterRound(d, w, sr, sm, threads), "later ranked round",
+             threads);
+  expectSame(one, laterRound(d, w, srWide, smWide, threads),
+             "later ranked round on wide ranks", threads);
 }
 
 }  // namespace
